`Printable` decides which characters are safe to show and also, inside the same loop, spells out the escape for each one that is not. The hexadecimal formatting is written out three times within one nested conditional, which makes the widths hard to check. Separate the two concerns and state the hexadecimal formatting once. The text produced must stay exactly the same for any input.

The loop in `Printable` does two jobs at once. It asks `QChar::isPrint` whether a code point can be shown as it is, and if not, it goes into a `switch` that works out the replacement text. That `switch` takes up most of the loop body: three cases that differ only in a letter, then a `default` with a nested conditional whose three arms repeat the same `arg(uint(c), ..., 16, QChar(u'0'))` call. Only the prefix and the field width vary, yet base, fill character and cast have to be compared three times to be sure of that.

I want the loop to say only that a code point is appended as itself or as its escape, with the spelling of the escape in a helper beside `isAsciiDigit` in the anonymous namespace. The helper, `escapeOf`, takes one `char32_t` and returns a `QString`. Early returns suit it better than a `switch`, because the named escapes and the two range limits, 0x80 and 0x10000, then read as one sequence of tests. A small lambda holds the shared hexadecimal formatting, so each range supplies just its format and its number of digits.

I considered choosing the letter and the width separately and building the text from a single format. That would need two conditionals testing the same limits, which swaps one repetition for another. Keeping `"\\x%1"`, `"\\u%1"` and `"\\U%1"` as whole literals also leaves each prefix next to its width, where a mismatch is easy to notice, and lets someone search for the escape they saw on the terminal.

The results have to be identical, since `Printable` also shapes the status line that the remote client writes, besides the text of `SayError`. The escape character, 0x1b, gives `\x1b` under the present lines through the first arm of the conditional; under the new lines it passes the three named tests, falls below 0x80 and gives `\x1b` again. U+202E is not printable and lies between the two limits, so it gives `\u202e` both before and after. A newline is caught before any range test in both forms, so it stays `\n` and does not become `\x0a`. The order matters there: the named characters are all below 0x80, so their tests must come first.

The loop must keep going over `toUcs4()`, because the eight-digit form only makes sense for a whole code point, not for a surrogate. No caller has to change, as the signature of `Printable` stays as it is. Tests should pin down the edges of the ranges: 0x7f as `\x7f`, U+0085 as `\u0085` with its leading zeros, and an unprintable code point from 0x10000 upwards, such as U+E0001, as `\U000e0001`. A printable letter outside ASCII, such as "é", should come through untouched, and the three named escapes deserve a case each.

@@ -63,6 +63,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The escape written in place of a character that cannot be shown. The named ones come first, as
+// they would otherwise be taken for plain ASCII codes.
+QString escapeOf(char32_t c)
+{
+    if (c == U'\n')
+        return QStringLiteral("\\n");
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    if (c == U'\r')
+        return QStringLiteral("\\r");
+    const auto hex = [c](const QString &format, int digits) { return format.arg(uint(c), digits, 16, QChar(u'0')); };
+    if (c < 0x80)
+        return hex(QStringLiteral("\\x%1"), 2);
+    if (c < 0x10000)
+        return hex(QStringLiteral("\\u%1"), 4);
+    return hex(QStringLiteral("\\U%1"), 8);
 }
 
 } // namespace
@@ -229,26 +247,7 @@
     // Goes by whole code points: a character outside the 16-bit range is judged once, not as two
     // surrogates that would both count as unprintable.
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isPrint(c)) {
-            shown.append(QString::fromUcs4(&c, 1));
-            continue;
-        }
-        switch (c) {
-        case U'\n':
-            shown.append(QLatin1String("\\n"));
-            break;
-        case U'\t':
-            shown.append(QLatin1String("\\t"));
-            break;
-        case U'\r':
-            shown.append(QLatin1String("\\r"));
-            break;
-        default:
-            shown.append(c < 0x80      ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'))
-                         : c < 0x10000 ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'))
-                                       : QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar(u'0')));
-            break;
-        }
+        shown.append(QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : escapeOf(c));
     }
     return shown;
 }
